The rendered pictures include the firmware confirmation question for one case, an image newer than the bridge's firmware. The question has a different paragraph when the image has the same version or an older one, and those two layouts cannot be checked without a desktop. Please render them as well, under names of their own, and keep the existing download-confirm picture as it is.

The confirmation picture comes from a single call to FirmwareConfirmationText with the bridge at FirmwareVersion(1, 0x0A) and the image at FirmwareVersion(2, 0x05). That function is declared to give both versions and then a paragraph for a newer, the current or an older image. Because the image version is fixed, the picture always has the paragraph for a newer image. A paragraph of another length may wrap differently or change the height of the box, and nobody looking at the pictures would notice.

I draw one picture per relation between the two versions. The steps are the same each time: build the question, put the bridge's lines into it through DownloadConfirmation::QuestionNamingTheBridge when there is a bridge, and pass the result to RenderMessage with MessageIcon::None and both buttons. I put these steps into a small helper beside RenderMessage, so that the three pictures can differ only in the image version and the file name. Copying the block twice would also work, but the copies could drift apart. I also considered using the first bridge's real firmware version. I decided against it, because the existing picture would then change with the connected device, and there would still have to be a made-up version when no bridge is present.

For the current version 1.0A, the present code renders only the image 2.05, as download-confirm. The new code renders that same pair under the same name. It then renders 1.0A against 1.0A as download-confirm-same, and 1.0A against 1.05 as download-confirm-older. FirmwareVersion compares the major number first and then the minor one. The majors are equal in the last pair and 0x05 is below 0x0A, so that image really is older. The pair also shows a hexadecimal minor number beside a plain one.

GetDevice(0) returns null when the document lists no bridge. The present code then draws the bare question, and the helper keeps that choice for all three pictures. I look the bridge up once and pass the pointer on, so the three boxes name the same bridge. The helper only builds text and a box; it sends nothing to the device. Each box goes through RenderMessage and so through Renderer::Save, which means that a new picture that cannot be written is counted like any other. The caller in main compares the result of RenderWindows with zero, so such a failure makes the program exit with 1.

A test should render into an empty directory, once with a simulated bridge and once with none. It should expect a zero result and the files download-confirm.png, download-confirm-same.png and download-confirm-older.png both times. Comparing the wording itself belongs to tests of FirmwareConfirmationText. It still has to be checked whether an existing test expects an exact list of the files in the directory, since two more now appear there.

@@ -67,6 +67,16 @@
     r.Save(*box, name);
 }
 
+// The question a firmware download asks before it sends `image` to a bridge that runs `current`.
+// `bridge` may be null; the question is then drawn without naming one.
+void RenderConfirmation(Renderer& r, FirmwareVersion current, FirmwareVersion image,
+                        const BridgeDevice* bridge, QWidget* owner, const char* name) {
+    const std::string question = FirmwareConfirmationText(current, image);
+    // As the program asks it: which bridge above the question, the last line.
+    RenderMessage(r, bridge ? DownloadConfirmation::QuestionNamingTheBridge(question, *bridge) : question,
+                  MessageIcon::None, true, owner, name);
+}
+
 }  // namespace
 
 int RenderWindows(CQuillonApp& app, const std::string& dir) {
@@ -133,13 +143,14 @@
         r.Save(progress, "download-progress");
     }
     {
-        // As the program asks it: which bridge above the question, the last line.
-        const std::string question =
-            FirmwareConfirmationText(FirmwareVersion(1, 0x0A), FirmwareVersion(2, 0x05));
-        // Null when there is no first bridge; the question is then drawn without naming one.
+        // The question has a paragraph of its own for a newer, the same and an older image, so each
+        // gets a picture. The versions are made up; the bridge's own firmware is not looked at.
+        const FirmwareVersion current(1, 0x0A);
+        // Null when there is no first bridge.
         const BridgeDevice* bridge = app.Document()->GetDevice(0);
-        RenderMessage(r, bridge ? DownloadConfirmation::QuestionNamingTheBridge(question, *bridge) : question,
-                      MessageIcon::None, true, frame, "download-confirm");
+        RenderConfirmation(r, current, FirmwareVersion(2, 0x05), bridge, frame, "download-confirm");
+        RenderConfirmation(r, current, current, bridge, frame, "download-confirm-same");
+        RenderConfirmation(r, current, FirmwareVersion(1, 0x05), bridge, frame, "download-confirm-older");
     }
     RenderMessage(r,
                   "Download Firmware Completed.\n\nPlease power off the device and disconnect it from the "
